The update file picker tests leave their own files in the user's home folder. The folder `listing` stays there after every run, even a passing one. The package `update-3.0.zip` stays whenever one of the comparisons after the pick fails, since its removal comes last. The home folder is where the picker opens, so leftovers turn up in later dialogs.

What these tests create in the home folder should be gone after each test or data row, whether it passed or failed. If something cannot be removed, the test should fail and name it. The existing checks must stay.

Two tests write into the real home folder, and neither cleans up reliably. The listing test makes `listing` under `QDir::homePath()`, fills it with a subfolder and four files, and only empties an older copy at the start of the next run. The package test does delete its file, but `QFile::remove(package)` is the last statement of the function, after the comparisons of `path`. `QCOMPARE` returns from the function when it fails, so the deletion is reached only when everything before it has passed.

For the row "package chosen", suppose `Pick` wrongly returns an empty text. At present `QCOMPARE(path, chosen ? package : QString())` fails, the function returns, and `update-3.0.zip` stays in the home folder. With the new code the same comparison fails in the same way, but `cleanup` then runs for that row and deletes the file. For the listing test, a passing run today ends with `listing` and its `sub.ZIP` still on disk, and afterwards neither is there.

Moving the `QFile::remove` call above the comparisons would be the smallest repair for the package, but it would not help if an earlier check returned first, and the listing test would need the same care at each of its checks. A small guard object in each function would cover early returns too, but a destructor is an awkward place to report that a removal failed. `cleanup` already exists for this purpose: Qt Test calls it after each test function and each data row, failed ones included, and it already reports a leftover dialog.

`cleanup` must not simply delete two fixed names, though. It also runs after the rows of `accepts`, which only judges path strings, and deleting `listing` from someone's home folder after such a row would be wrong. So the test object keeps a list, `m_made`, of the paths the current test is about to create. The helper `homeEntry` builds the path and puts it on the list in one step, so a test that gets its path this way cannot forget to register it. `cleanup` copies the list and clears it, so one row never inherits another row's entries.

The order inside `cleanup` matters. `QVERIFY2` also returns on failure, so checking for an open dialog first would skip the removal exactly when a dialog was left open. I therefore store the result of `CloseLeftovers`, remove the entries, and only then make the two checks. Closing the dialogs first also means that no dialog still shows the folder while it is being deleted. The message "a dialog was left open" stays as it is.

A path is registered before its entry exists, so a test that stops early may leave nothing to remove. If `file.open` fails for the package, `QFile::exists` is false and the entry counts as gone, with no second failure on top of the real one. A folder goes through `removeRecursively`, because `listing` has contents, and a plain file goes through `QFile::remove`. Anything that still cannot be removed ends up in `stuck`, and its path appears in the failure message. That is a new way for these tests to fail, and it is intended, because the result of the old `QFile::remove` was ignored.

The setup of the listing test becomes shorter along the way. `home` can point at `listing` from the start, because `removeRecursively` succeeds on a folder that does not exist and `mkpath` creates missing parents along with `sub.ZIP`. I keep the emptying step, since a run that is killed never reaches `cleanup` and may leave old files behind. The four files are still created through `home.filePath`, so they land where they did before.

No separate test is needed, because the second check in `cleanup` pins the removal for each test that registers something. The package path is built from the same home folder and name as before, so the comparison with the picked path keeps its meaning. The home folder itself, which the package test creates if it is missing, stays in place, because it is the environment's folder and not a fixture.

@@ -52,11 +52,42 @@
     void chosenAndCancelled_data();
     void chosenAndCancelled();
     void parentGoneWhileOpen();
+
+private:
+    // The path of an entry of this name in the home folder, noted so that cleanup removes it.
+    QString homeEntry(const QString &name);
+
+    // What the running test makes in the home folder.
+    QStringList m_made;
 };
 
 void TestUpdateFilePicker::cleanup()
 {
-    QVERIFY2(!ModalAnswer::CloseLeftovers(), "a dialog was left open");
+    const bool dialogLeft = ModalAnswer::CloseLeftovers();
+
+    // The entries are removed before the first check below, because a failed check returns at once.
+    const QStringList made = m_made;
+    m_made.clear();
+    QStringList stuck;
+    for (const QString &path : made) {
+        QDir folder(path);
+        // A test that failed early may not have made its entry, which is no leftover.
+        const bool gone = folder.exists() ? folder.removeRecursively()
+                                          : !QFile::exists(path) || QFile::remove(path);
+        if (!gone)
+            stuck << path;
+    }
+
+    QVERIFY2(!dialogLeft, "a dialog was left open");
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("left in the home folder: ") + stuck.join(QStringLiteral(", "))));
+}
+
+QString TestUpdateFilePicker::homeEntry(const QString &name)
+{
+    const QString path = QDir(QDir::homePath()).filePath(name);
+    m_made << path;
+    return path;
 }
 
 void TestUpdateFilePicker::accepts_data()
@@ -89,16 +120,13 @@
 
 void TestUpdateFilePicker::dialogListsFoldersAndPackagesOnly()
 {
-    QDir home(QDir::homePath());
-    const QString folder = QStringLiteral("listing");
-    QVERIFY(home.mkpath(folder));
-    QVERIFY(home.cd(folder));
-    // This empties any earlier listing folder; home keeps its path afterwards, so the files below
-    // land in the folder that is made again next.
+    QDir home(homeEntry(QStringLiteral("listing")));
+    // This empties any listing folder that a killed run left; home keeps its path afterwards, so
+    // the files below land in the folder that is made again next.
     QVERIFY(home.removeRecursively());
     // A folder named with a capital ending, listed because folders are accepted whatever their
     // name.
-    QVERIFY(QDir(QDir::homePath()).mkpath(folder + QStringLiteral("/sub.ZIP")));
+    QVERIFY(home.mkpath(QStringLiteral("sub.ZIP")));
     for (const char *name : {"pkg.zip", "other.ZIP", "notes.txt", "pkg.zip.part"}) {
         QFile file(home.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -139,7 +167,7 @@
     // The home folder may not exist in the test environment, and the package file must be written
     // there.
     QVERIFY(QDir().mkpath(QDir::homePath()));
-    const QString package = QDir(QDir::homePath()).filePath(QStringLiteral("update-3.0.zip"));
+    const QString package = homeEntry(QStringLiteral("update-3.0.zip"));
     QFile file(package);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -159,7 +187,6 @@
     QCOMPARE(path, chosen ? package : QString());
     // A cancel must give a null string, not just an empty one.
     QCOMPARE(path.isNull(), !chosen);
-    QFile::remove(package);
 }
 
 // A window that goes while its dialog is open takes the dialog with it; the pick answers a null text.
